The shape tests exercise each shape only where it stands by default: centred on the object's origin, with capsules and cylinders upright. A renderer's `center` and `direction` settings are therefore untested, although content can set both and game code reads the resulting bounds. Please cover them. A moved shape, or one laid along another axis, should still have a mesh and bounds that agree, and the bounds should lie where the settings say. Also check that an offset follows the object's rotation and scale, and that both settings are read from JSON.

The shape test walks a list of seven `MeshShape` kinds, assigns `Shape(kind)` to a fresh `MeshRenderer`, builds the mesh and compares it with the renderer's bounds. Each kind is tried exactly once, and nothing in the loop touches `center` or `direction`. `ShapeSettings` defaults these to the origin and to 1, the y axis, and `Shape` leaves them alone, so those defaults are all the test sees.

That is a real gap, because both settings are part of what content can write. `MeshRenderer::Fields` names `center` and `direction` next to `size` and `radius`, and the bounds exist for game code to read. If the mesh honoured an offset and the bounds did not, the shape would be drawn in one place and reported in another. The present loop would pass regardless, since a zero offset hides the difference.

The loop body is already the right check for a moved or turned shape: it takes a `ShapeSettings`, builds triangles and compares. What is too narrow is the input. So I keep the body and change what the loop iterates over, from kinds to complete settings. The alternative is to copy the comparison into a second test, but then two copies of the same rules would have to be kept in step.

The new input comes from `PlacedShapes`. It returns every kind at the origin, every kind moved by `kOffset`, and the capsule and cylinder laid along x and along z with the offset still applied. That makes 14 settings from the seven kinds plus four turned ones, 18 in all. The seven settings used today are among them, so no present case is lost.

I turn only the capsule and the cylinder because `direction` is documented as the axis of those two shapes. Turning a box or a height field through it would test a setting with no stated meaning there. `center` is different: it is documented as the offset of the shape from the object's origin, without naming particular shapes, so every kind gets it, the triangle mesh included.

The offset itself deserves some care. `kOffset` is 5, -2, 3.5: three different magnitudes with one negative. With an offset like 1, 1, 1, code that swapped two parts would still look right. With these values a swapped part, a lost sign or a dropped part each changes at least one coordinate by far more than the tolerance of 1e-3.

Agreement between mesh and bounds is not enough on its own. If `BuildMesh` and `localBounds` both ignored `center`, they would still match and the widened loop would be satisfied. I therefore want a test that compares the bounds with the setting itself. It takes the bounds of each kind at the default centre, sets `center` to `kOffset`, takes them again, and expects both corners to have moved by exactly that offset.

Comparing the difference also keeps this test free of per-shape knowledge. A box is centred on `center`, while a height field has its corner there, so literal corner positions would need a table of expected values per kind. The shift is the same for both. For instance, a box of size 2, 3, 4 runs from -1, -1.5, -2 to 1, 1.5, 2 at the origin. Moved by `kOffset` it should run from 4, -3.5, 1.5 to 6, -0.5, 5.5.

The axis needs the same treatment, because a mesh and bounds that both stayed upright would agree as well. The direction test goes through 0, 1 and 2 for capsule and cylinder and expects the full height of 2 along the chosen axis and the diameter of 1 across it. The capsule's height includes its caps, so the expected sizes are the same for both kinds. Including direction 1 keeps the default in the comparison beside the other two.

I leave `kOffset` in place during that test and also check the centre of the bounds. It distinguishes turning a shape about its own centre from turning it about the object's origin. Take a capsule laid along x: today's loop only ever sees it upright, from -0.5, -1, -0.5 to 0.5, 1, 0.5. Under the new test its bounds must run from 4, -2.5, 3 to 6, -1.5, 4, which is size 2, 1, 1 around `kOffset`.

World bounds add one more step, since an offset lives in the object's local space and must pass through its transform. The existing test already has a renderer on an object that is scaled by 2 and turned a quarter about y, and it checks a centre of 10 in x. I set `center` to 0, 1, 3 on the same renderer and ask again. The local 3 along z becomes 6 along x and the 1 in y becomes 2, so the centre should be at 16, 2, 0.

An implementation that added the offset without transforming it would give 10, 1, 3 instead, which fails on all three coordinates. The long side should still measure 8 in x, so I repeat that check after the move. Asking the same renderer twice also relies on `bounds` describing the shape as it stands now, which is how the method is documented, so a stale answer would be caught too.

For content, the capsule in the JSON gets a `center` of 0, 0.5, -1 and a `direction` of 2, and the test reads them back from the instantiated renderer. Both differ from their defaults in a way that matters: a reader that skipped `direction` would leave 1, and one that skipped `center` would leave zeros. The field reader takes a three-number array for a `Vec3` and a whole number for an `int`, so these values are valid input.

Three smaller things follow. With 18 settings the kind's name no longer identifies a failing case, so the trace also prints the direction and the centre's x, which is 0 or 5. The opening comment says the shape test sends one set of settings through both paths, and that stops being true, so I rewrite it. `PlacedShapes` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the parts of presentation that need no window: the triangles built for a shape, the
- * bounds that go with them, reading a renderer from JSON, and the camera's projection. The shape
- * test sends one set of settings through BuildMesh and through a MeshRenderer's bounds, then
- * compares the two. The other tests place objects in a TestWorld and question their components
+ * bounds that go with them, reading a renderer from JSON, and the camera's projection. One shape
+ * test sends every shape, moved ones and turned ones among them, through BuildMesh
+ * and through a MeshRenderer's bounds, then compares the two. Two more hold the bounds against the
+ * settings themselves. The other tests place objects in a TestWorld and question their components
  * directly, so no frame is drawn and the world is not stepped.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/content.h"
 #include "engine/presentation/camera.h"
@@ -34,14 +36,41 @@
     return s;
 }
 
+constexpr MeshShape kKinds[] = {MeshShape::Box,        MeshShape::Sphere,
+                                MeshShape::Capsule,    MeshShape::Cylinder,
+                                MeshShape::Plane,      MeshShape::TriangleMesh,
+                                MeshShape::HeightField};
+
+// The three parts differ in size and sign, so a swapped or dropped one shows.
+constexpr Vec3 kOffset{5, -2, 3.5f};
+
+// Every kind at the origin and moved by kOffset, then the two kinds that have an axis laid along
+// x and along z. Shape leaves center and direction at their defaults, the origin and the y axis.
+std::vector<ShapeSettings> PlacedShapes() {
+    std::vector<ShapeSettings> placed;
+    for (MeshShape kind : kKinds) {
+        placed.push_back(Shape(kind));
+        placed.push_back(Shape(kind));
+        placed.back().center = kOffset;
+    }
+    for (MeshShape kind : {MeshShape::Capsule, MeshShape::Cylinder}) {
+        for (int direction : {0, 2}) {
+            placed.push_back(Shape(kind));
+            placed.back().center = kOffset;
+            placed.back().direction = direction;
+        }
+    }
+    return placed;
+}
+
 TEST(MeshShapes, EveryShapeBuildsTrianglesInsideItsBounds) {
     test::TestWorld world;
-    for (MeshShape kind :
-         {MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder,
-          MeshShape::Plane, MeshShape::TriangleMesh, MeshShape::HeightField}) {
-        SCOPED_TRACE(MeshShapeName(kind));
+    for (const ShapeSettings& settings : PlacedShapes()) {
+        SCOPED_TRACE(::testing::Message()
+                     << MeshShapeName(settings.shape) << ", direction " << settings.direction
+                     << ", center x " << settings.center.x);
         auto& renderer = world.CreateObject().AddComponent<MeshRenderer>();
-        renderer.shape = Shape(kind);
+        renderer.shape = settings;
         const MeshData mesh = BuildMesh(renderer.shape);
         ASSERT_FALSE(mesh.indices.empty());
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
@@ -67,6 +96,47 @@
     }
 }
 
+// The mesh and the bounds would also agree if both ignored the offset, so this compares the bounds
+// with the setting.
+TEST(MeshShapes, CenterMovesTheBoundsOfEveryShape) {
+    test::TestWorld world;
+    auto& renderer = world.CreateObject().AddComponent<MeshRenderer>();
+    for (MeshShape kind : kKinds) {
+        SCOPED_TRACE(MeshShapeName(kind));
+        renderer.shape = Shape(kind);
+        const RenderBounds before = renderer.localBounds();
+        renderer.shape.center = kOffset;
+        const RenderBounds after = renderer.localBounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(after.min[axis] - before.min[axis], kOffset[axis], 1e-3f)
+                << "axis " << axis;
+            EXPECT_NEAR(after.max[axis] - before.max[axis], kOffset[axis], 1e-3f)
+                << "axis " << axis;
+        }
+    }
+}
+
+TEST(MeshShapes, DirectionLaysTheHeightAlongItsAxis) {
+    test::TestWorld world;
+    auto& renderer = world.CreateObject().AddComponent<MeshRenderer>();
+    for (MeshShape kind : {MeshShape::Capsule, MeshShape::Cylinder}) {
+        for (int direction = 0; direction < 3; ++direction) {
+            SCOPED_TRACE(::testing::Message()
+                         << MeshShapeName(kind) << ", direction " << direction);
+            renderer.shape = Shape(kind);
+            renderer.shape.center = kOffset;
+            renderer.shape.direction = direction;
+            const RenderBounds b = renderer.localBounds();
+            // The full height of 2 lies along the axis, the diameter of 2 * 0.5 across it. The
+            // shape turns about its own centre, so the offset stays as it is.
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(b.size()[axis], axis == direction ? 2 : 1, 1e-3f) << "axis " << axis;
+                EXPECT_NEAR(b.center()[axis], kOffset[axis], 1e-3f) << "axis " << axis;
+            }
+        }
+    }
+}
+
 TEST(MeshShapes, BadMeshDataIsDroppedNotDrawnWrong) {
     ShapeSettings mesh = Shape(MeshShape::TriangleMesh);
     // With three vertices, 0 to 2 are valid indices. The first triple stays, the second names
@@ -94,6 +164,14 @@
     EXPECT_NEAR(b.size().x, 8, 1e-4f);
     EXPECT_NEAR(b.size().z, 2, 1e-4f);
     EXPECT_NEAR(b.center().x, 10, 1e-4f);
+
+    // An offset is scaled and turned with the object: 3 along z becomes 6 along x, 1 up becomes 2.
+    renderer.shape.center = {0, 1, 3};
+    const RenderBounds moved = renderer.bounds();
+    EXPECT_NEAR(moved.center().x, 16, 1e-4f);
+    EXPECT_NEAR(moved.center().y, 2, 1e-4f);
+    EXPECT_NEAR(moved.center().z, 0, 1e-4f);
+    EXPECT_NEAR(moved.size().x, 8, 1e-4f);
 }
 
 TEST(MeshRenderer, ReadsItsShapeFromContent) {
@@ -102,6 +180,7 @@
     LayerTable layers;
     const auto node = ObjectTemplate::ParseNode(
         Json::parse(R"({"components": [{"type": "MeshRenderer", "shape": "capsule", "radius": 0.3,
+                        "center": [0, 0.5, -1], "direction": 2,
                         "color": [1, 0, 0, 1], "texture": "wood.png"}]})"),
         "node", registry, layers);
     test::TestWorld world;
@@ -110,6 +189,10 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->shape.shape, MeshShape::Capsule);
     EXPECT_FLOAT_EQ(renderer->shape.radius, 0.3f);
+    EXPECT_FLOAT_EQ(renderer->shape.center.x, 0);
+    EXPECT_FLOAT_EQ(renderer->shape.center.y, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->shape.center.z, -1);
+    EXPECT_EQ(renderer->shape.direction, 2);
     EXPECT_EQ(renderer->material.texture, "wood.png");
 
     // An unknown shape name must fail while the content is parsed, before any object is made from
